A long spline is hard to pick. A click on the drawn line counts only close to one of the curve's sample points, so clicks in the gaps between widely spaced samples miss. Snapping to the curve has the same gaps, and it takes the first sample in range even when the cursor is nearer to another place. The curve also offers no midpoint snap.

Clicking and snapping should work anywhere along the drawn line, and snapping should give the closest place. The curve's middle, halfway by length, should snap as a midpoint, after picked points but before the nearest place.

Painting and picking disagree about what the curve is. The samples are drawn as one connected polyline, but HitTest and the curve part of Snap treat them as separate dots. HitTest loops over Samples and returns true when one of them is less than 4 world units from the click. Snap loops over the same vector and passes each sample to InSnapRange. Neither looks at the straight pieces between two neighbouring samples, although those pieces are what the user sees.

The cause is the fixed number of samples. The class takes 201 of them whatever the size of the curve, so their spacing grows with its length. While neighbours lie a few units apart, circles of radius 4 around them overlap and the weakness stays hidden. Once neighbours are more than 8 units apart, there are stretches of the drawn line that no circle covers, and a click exactly on the line there is a miss.

Take a straight stretch with samples at (1000, 0) and (1020, 0) and a click at (1010, 1). The distance to either sample is the square root of 101, about 10.05, so HitTest finds no match there today. Measured against the piece between the two samples, the closest point is (1010, 0) at distance 1, which is below 4, so the click selects the curve.

Snap has a second problem: it returns at the first sample in range, not at the closest one. Suppose the range reaches 4 units, the samples lie 0.5 apart on the X axis and the cursor is at (30, 1). The first sample in range, counted from the left, is (26.5, 0) at about 3.64, so the snap lands 3.5 units to the side. The view calls kind 5 "nearest", and the user expects (30, 0). Going through all pieces and keeping the smallest distance gives that point.

The third gap is the midpoint. The view knows snap kind 2 as midpoint, but this figure reports kinds 1 and 5 and nothing else. Every bit of flags it reads follows one rule: 2 is bit 1 and gives kind 1, and 0x20 is bit 5 and gives kind 5. By that rule the midpoint is bit 2, the value 4. This is an inference from the two bits used here, so it still has to be checked against the code that builds the flags.

There are two meanings of middle to choose from. The cheap one is the sample at the middle of the parameter range, but the parameter runs evenly over the picked points and not over the length. With three picked points at x = 0, 40 and 100 that sample is the second picked point, which is not halfway. I therefore measure by length. For a polyline through those same three positions the total is 100 and half of it is 50. The first piece uses up 40, and the remaining 10 of the second piece's 60 lead to x = 50.

One alternative is to raise the number of samples until the gaps close. That only moves the length at which the problem starts, it makes every rebuild and every stroke more expensive, and the count is a public constant of the class that other code may rely on. Measuring against the pieces has no such length limit and uses exactly the geometry that is drawn.

The base class also has SnapToSegment, and the geometry unit has PointNearLine. PointNearLine does not hit beyond the ends of a segment, so a click just outside a bend, or just past the end of the curve, could miss although it hits today. SnapToSegment probably has a similar rule about the foot. I prefer a small local function that returns the closest point of a piece, ends included, because both HitTest and Snap can use it and the ends then need no separate treatment.

That function has to cope with pieces of no length. A point entered three times in a row makes a corner, and samples can coincide there. Dividing by a squared length of zero would give a NaN, so such a piece answers with its start point. When the foot falls before the start or beyond the end, the end itself is returned unchanged, without going through the interpolation. The middle needs a similar guard: if all samples coincide, the total length is zero and there is no midpoint to offer.

What HitTest accepts today stays accepted, apart from rounding, because the closest point of a piece is never farther away than either of its ends. The limit of 4 world units stays fixed, and the second parameter stays unused. Making the limit follow the zoom would be a separate decision about behaviour, and closing the gaps does not need it.

In Snap the order matters. Picked points keep the first place, so the midpoint cannot take over a position that reports kind 1 today. The midpoint has to come before the nearest place, because it lies on the curve itself and kind 5 would otherwise always win when both are requested. The visible consequence is that a caller passing both 4 and 0x20 near the middle now gets kind 2 instead of 5. A caller that leaves out 4 never sees the new kind.

For the nearest place I test InSnapRange for every piece's closest point and compare distances among those that pass. The simpler form finds the closest point of the whole curve and tests only that one, but it assumes that the range is a circle. If InSnapRange uses a square instead, the closest point can fall just outside while another place is inside. Testing each candidate handles both shapes well, and for about 200 pieces per mouse move the cost is negligible. snapPt is written only with a candidate in range, so a failed snap leaves it untouched as before.

The comments have to follow. The one above HitTest speaks of the distance to the sample points, and the one in Snap says that the first match counts in either group. Both become false for the curve, while the second stays true for the picked points. The description at the top should also say that picking and snapping measure against the stroked pieces, since that is the rule which keeps them in step with painting.

Tests should use a curve long enough for its samples to be well over 8 units apart, such as two points 4000 units apart. A click midway between two samples and 1 unit off the line must hit, and one 5 units off must miss. For snapping, flag 0x20 should return the foot below the cursor and not a place to the left of it. Points at x = 0, 40 and 100 with flag 4 and a cursor at (50, 1) should give kind 2 close to (50, 0), within a small tolerance because the solver works in single precision. With 4 and 0x20 together the kind should still be 2, and a picked point in range with flag 2 should still give kind 1.

@@ -4,6 +4,9 @@
  * coordinates, loads the spline, solves it and fills Samples. Rebuild runs from GetBounds, and
  * from HitTest when there are no samples yet, while Paint and Snap use the samples they find.
  * GetBounds therefore has to run after a change to Points before the new curve can be drawn.
+ * Hit testing and snapping measure against the straight pieces between neighbouring samples, which
+ * are exactly what Paint strokes, so the curve answers along its whole length however far apart
+ * the samples lie.
  */
 #include "figures/Bezier.h"
 
@@ -123,6 +126,49 @@
   return sum;
 }
 
+// ---- the sampled polyline ----
+
+namespace {
+
+// The point of the piece from a to b that lies closest to p: the foot of the perpendicular, or the
+// nearer end when the foot falls outside the piece. For a = (0, 0), b = (20, 0) the point (10, 1)
+// gives (10, 0) and the point (23, 1) gives b.
+TFloatPoint NearestOnPiece(const TFloatPoint& p, const TFloatPoint& a, const TFloatPoint& b) {
+  const TFloatPoint d = PointDelta(a, b);
+  const double square = DotProduct(d, d);
+  // Samples can coincide at a corner; such a piece is just its start.
+  if (!(square > 0)) return a;
+  const double t = DotProduct(PointDelta(a, p), d) / square;
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return {a.X + t * d.X, a.Y + t * d.Y};
+}
+
+// The point halfway along the polyline, measured by length. The sample at t = 0.5 would not do: t
+// runs evenly over the picked points and not over the length. For (0, 0), (40, 0), (100, 0) half
+// the length is 50; the first piece uses up 40 of it, and 10 of the second piece's 60 lead to
+// (50, 0). False, with middle untouched, when the polyline has no length.
+bool HalfwayPoint(const std::vector<TFloatPoint>& line, TFloatPoint& middle) {
+  double total = 0;
+  for (size_t i = 1; i < line.size(); ++i) total += VectorLength(PointDelta(line[i - 1], line[i]));
+  if (!(total > 0)) return false;
+  double rest = total / 2;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const TFloatPoint& a = line[i - 1];
+    const TFloatPoint d = PointDelta(a, line[i]);
+    const double length = VectorLength(d);
+    if (length > 0 && rest <= length) {
+      const double t = rest / length;
+      middle = {a.X + t * d.X, a.Y + t * d.Y};
+      return true;
+    }
+    rest -= length;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- TCustomBezier ----
 
 TCustomBezier::TCustomBezier(TMyPersistent* owner) : TCustomFigure(owner) { KindName = Utf8ToAnsi("样条曲线"); }
@@ -234,13 +280,16 @@
   StrokePixels(ctx.Canvas, Pen.GetStyle(), pts);
 }
 
-// Measures the distance to the sample points in world units, with a fixed limit of 4 that does not
-// follow the zoom.
+// Measures the distance to the drawn polyline in world units, with a fixed limit of 4 that does not
+// follow the zoom. The pieces count and not only the samples: on a long curve the samples lie more
+// than 8 units apart, and a click between two of them would miss both.
 bool TCustomBezier::HitTest(const TFloatPoint& p, double) {
   if (Points.size() < 2) return false;
   if (Samples.empty()) Rebuild();
-  for (const TFloatPoint& s : Samples)
-    if (VectorLength(PointDelta(p, s)) < 4) return true;
+  for (size_t i = 1; i < Samples.size(); ++i) {
+    const TFloatPoint q = NearestOnPiece(p, Samples[i - 1], Samples[i]);
+    if (VectorLength(PointDelta(p, q)) < 4) return true;
+  }
   return false;
 }
 
@@ -263,7 +312,7 @@
 bool TCustomBezier::Snap(TFloatPoint& snapPt, Byte& kind, TDocView* view, const TPoint& p, Byte flags) {
   if (SnapRefused(this, view)) return false;
   // Picked points are tried before the curve, which also runs through them and would otherwise win
-  // with kind 5. Within either group the first match counts, not the nearest.
+  // with kind 5. Among the picked points the first match counts, not the nearest.
   if (flags & 2)
     for (const TPoint& q : Points) {
       TPoint w;
@@ -274,13 +323,35 @@
         return true;
       }
     }
-  if ((flags & 0x20) && Points.size() >= 2)
-    for (const TFloatPoint& s : Samples)
-      if (InSnapRange(p, s)) {
-        snapPt = s;
-        kind = 5;
-        return true;
-      }
+  if (Points.size() < 2) return false;
+  // Bit n of flags asks for snap kind n, so 4 asks for the midpoint. It lies on the curve as well
+  // and therefore has to be tried before kind 5.
+  TFloatPoint middle;
+  if ((flags & 4) && HalfwayPoint(Samples, middle) && InSnapRange(p, middle)) {
+    snapPt = middle;
+    kind = 2;
+    return true;
+  }
+  if (flags & 0x20) {
+    // Every piece offers its closest point; of those in range the one nearest to the cursor wins.
+    // snapPt is written only for a point in range, so it stays untouched when nothing matches.
+    const TFloatPoint cursor = PointToFloat(p);
+    bool found = false;
+    double best = 0;
+    for (size_t i = 1; i < Samples.size(); ++i) {
+      const TFloatPoint q = NearestOnPiece(cursor, Samples[i - 1], Samples[i]);
+      if (!InSnapRange(p, q)) continue;
+      const double distance = VectorLength(PointDelta(cursor, q));
+      if (found && distance >= best) continue;
+      snapPt = q;
+      best = distance;
+      found = true;
+    }
+    if (found) {
+      kind = 5;
+      return true;
+    }
+  }
   return false;
 }
 
